The transfer plan review shortens long lists in its questions and warnings, and the text gives no hint that anything is missing. A user asked to approve a name conflict with 12 files sees 8 names and reasonably believes that these are all of them, yet Yes covers all 12. The question about visual matches, the out-of-date warning and the question about incomplete sets have the same gap. A shortened list should end by saying how many entries it leaves out, in a form that needs no new translations. Lists that fit should read exactly as they do now.

The limits at the top of the file keep dialogs to a readable height, and that purpose is sound. The trouble is what happens past them. The loop in joined_paths() runs to the smaller of the limit and the list size and then returns, and its comment openly says that names cut off by a smaller limit leave no trace in the text. visual_lines() has the same loop. confirm() resizes its problems to PROBLEMS_SHOWN, and confirm_incomplete_sets() stops its loop at INCOMPLETE_SETS_SHOWN, equally silently.

This matters most in approve(). The user answers a yes/no question, and plan_->approve_name(index) then records consent for the item's current conflicts as a whole, which is what the plan's interface promises. The question, however, lists at most NAME_CONFLICTS_SHOWN names. So the user can give consent that is wider than what the dialog puts in front of them, and nothing in the text tells them so.

Take an item with 12 same-named files. Under the present lines, joined_paths() with the limit 8 and a line break as separator gives eight lines, and the source path follows after a blank line. That text has the same shape as the one for an item with exactly 8 conflicts, so the two cases cannot be told apart. With the new lines, the 12-file question has a ninth line, an ellipsis followed by "(+4)", while the 8-file question is unchanged.

The visual question behaves in the same way with its own limit. For 9 similar pictures, today's text has six lines, each with a name and a distance in parentheses. Afterwards a seventh line reads as an ellipsis and "(+3)". A distance already appears as a number in parentheses, so I want the mark to be distinguishable from it. The plus sign and the ellipsis do that, and the mark stands on a line without a file name.

One obvious alternative is to drop the limits and list everything. A file name that exists in hundreds of folders would then give a message box taller than the screen, with its Yes and No buttons possibly out of reach. The limits exist to prevent that, so I keep their values and only make the cut visible. The complete list remains available in details(), which does not use these limits.

Another alternative is a proper sentence such as "and 4 more". Every text in these dialogs goes through msg() with a catalogue key, and a new sentence would need a new key with a translation in each language, including plural forms. None of that can be supplied from this file. A hard-coded English phrase would stand out in every other language. An ellipsis with a signed number needs no translation, so it can be built here as plain text.

I put the rule into one small function, cut_mark(), which takes the total and the limit. It returns an empty string when the total is not greater than the limit, and otherwise the ellipsis with the difference. Both the string lists and the message lists ask this function, so the condition and the format exist once. A list of exactly the limit's size counts as complete, which is the boundary most easily got wrong.

joined_paths() and visual_lines() differ only in how they describe one entry. Adding the mark to both loops would duplicate the logic a second time, so I move the loop into a template, joined_entries(), which receives the description as a callable. The two existing functions keep their names and parameters and become short wrappers. Their calls therefore do not have to change, and the new line reaches the approval questions through the functions they already use.

The mark is appended with the caller's separator, so it lands on its own line where the separator is a line break. A caller that wants the whole list passes the list's size as the limit, as the present comment describes, and for such a call the total can never exceed the limit. An empty list still gives an empty string. A limit of zero would produce a leading separator before the mark, but the limits in these dialogs are positive constants, so I do not add a branch for it.

The other two lists consist of Message values, not strings. Rendering them early and joining the strings would lose the recipe that lets a message appear in the current language, so they cannot go through the string template. A second helper, cut_lines(), shortens the vector, appends the mark through core::literal() and joins with core::join_messages(), which confirm() already uses in the same way. The mark contains no braces, so nothing in it can be mistaken for a placeholder.

In confirm(), the warning with 14 problems shows ten lines today and returns false. The user who fixes those ten meets four more on the next attempt, without having been warned. With the new lines the same warning ends with "(+4)" after the ellipsis, so the remaining work is known from the start. The refusal itself does not depend on the list's length: any problem still leads to the warning and to false.

In confirm_incomplete_sets(), a Yes accepts all the incomplete sets, including those past the limit, so the count belongs there too. I build a line for each group and let cut_lines() shorten the result. That formats a few messages that are then dropped, which is a small cost next to a dialog that waits for a person. The closing question is appended directly after the list, as it is now. Its text probably begins with its own line break, and since the mark is simply the last line, the layout stays the same either way.

One consequence deserves a thought: a list with one entry too many now spends a line on the mark, where the missing entry itself would have fitted. I could show that entry instead, but the constants would then no longer mean what their names say, and the height would be the same. A strict limit followed by a count is easier to explain and to check.

A test with scripted dialogs should pin the boundary on both sides. An item with 8 name conflicts should produce a question without an ellipsis, and one with 9 should list eight names followed by "(+1)" after the ellipsis. The visual question deserves the same pair around 6, and the out-of-date warning around 10. For incomplete sets, one case past the limit is enough, with a check that the closing question still follows the mark. The details text for an item with more than 8 conflicts should contain every name and no mark.

@@ -105,7 +105,8 @@
 constexpr std::string_view DESTINATION_OCCUPIED = "transfer_plan.validate.f045733dca";
 
 // These four limits cut the lists in questions and warnings: of 12 name conflicts, the question
-// lists the first 8. details() does not use them and lists everything.
+// lists the first 8 and closes with a mark that counts the other 4. The mark comes on top of the
+// limit, so a cut list has one line more. details() does not use the limits and lists everything.
 constexpr std::size_t NAME_CONFLICTS_SHOWN = 8;
 constexpr std::size_t VISUAL_MATCHES_SHOWN = 6;
 constexpr std::size_t PROBLEMS_SHOWN = 10;
@@ -115,27 +116,58 @@
 constexpr std::string_view PLAN_FILE_NAME = "Brindlefold_transfer_plan.csv";
 
 
-// Puts the separator only between names, so an empty list gives an empty string. A caller that
-// wants the whole list passes its size as the limit; names cut off by a smaller limit leave no
-// trace in the text.
+// The mark that closes a list cut at the limit: an ellipsis and the number of entries left out,
+// which is (+4) for 12 entries and a limit of 8. It has no words, so it needs no catalogue entry.
+// Empty when the whole list fits.
+std::string cut_mark(std::size_t total, std::size_t limit) {
+    if (total <= limit) return std::string();
+    return "\u2026 (+" + std::to_string(total - limit) + ")";
+}
+
+// Joins the texts that `describe` gives for the first entries, up to the limit. The separator
+// stands only between entries, so an empty list gives an empty string. The mark of a cut list
+// follows like one more entry, on its own line when the separator is a line break.
+template <typename Item, typename Describe>
+std::string joined_entries(const std::vector<Item>& entries, std::size_t limit,
+                           std::string_view separator, Describe describe) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(limit, entries.size()); ++index) {
+        if (index > 0) text += separator;
+        text += describe(entries[index]);
+    }
+    const std::string mark = cut_mark(entries.size(), limit);
+    if (!mark.empty()) {
+        text += separator;
+        text += mark;
+    }
+    return text;
+}
+
+// A caller that wants the whole list passes its size as the limit and so never gets a mark.
 std::string joined_paths(const std::vector<std::string>& paths, std::size_t limit,
                          std::string_view separator) {
-    std::string text;
-    for (std::size_t index = 0; index < std::min(limit, paths.size()); ++index) {
-        if (index > 0) text += separator;
-        text += shown_name(paths[index]);
-    }
-    return text;
-}
-
+    return joined_entries(paths, limit, separator,
+                          [](const std::string& path) { return shown_name(path); });
+}
+
+// Each match is given as its name with the distance in parentheses. The plus sign in the mark
+// keeps the number of further matches apart from a distance.
 std::string visual_lines(const std::vector<compare::SimilarFile>& matches, std::size_t limit,
                          std::string_view separator) {
-    std::string text;
-    for (std::size_t index = 0; index < std::min(limit, matches.size()); ++index) {
-        if (index > 0) text += separator;
-        text += shown_name(matches[index].path) + " (" + std::to_string(matches[index].distance) + ")";
-    }
-    return text;
+    return joined_entries(matches, limit, separator, [](const compare::SimilarFile& match) {
+        return shown_name(match.path) + " (" + std::to_string(match.distance) + ")";
+    });
+}
+
+// The counterpart for messages, one per line. They are joined as messages and not as strings, so
+// that each is still rendered in the current language.
+Message cut_lines(std::vector<Message> lines, std::size_t limit) {
+    const std::string mark = cut_mark(lines.size(), limit);
+    if (!mark.empty()) {
+        lines.resize(limit);
+        lines.push_back(core::literal(mark));
+    }
+    return core::join_messages("\n", {lines.begin(), lines.end()});
 }
 
 // The folders on the way to the target that do not exist yet, outermost
@@ -506,6 +538,8 @@
     // An approval already given is not asked for again. A refusal returns false at once, and
     // toggle_quietly() then never reaches select().
     if (item.needs_name_approval() && !item.approved_name) {
+        // A yes covers the names past the limit too, so it matters that a cut list says how many
+        // it leaves out.
         const Message question = msg(NAME_EXISTS) + "\n" +
                                  joined_paths(item.name_conflicts(), NAME_CONFLICTS_SHOWN, "\n") + "\n\n" +
                                  shown_name(item.entry.path.string()) + "\n\n" + msg(ADD_SEPARATE);
@@ -517,6 +551,7 @@
         note_taken_targets(before);
     }
     if (item.needs_visual_approval() && !item.approved_visual) {
+        // Likewise: the approval is for all matches, and those past the limit are counted.
         const Message question = msg(SIMILAR_FOUND) + "\n" +
                                  visual_lines(item.visual_matches, VISUAL_MATCHES_SHOWN, "\n") + "\n\n" +
                                  msg(ADD_VERSION);
@@ -644,9 +679,9 @@
     // confirmation goes on.
     refresh();
     if (!problems.empty()) {
-        problems.resize(std::min(problems.size(), PROBLEMS_SHOWN));
-        dialogs_.show_warning(msg(OUT_OF_DATE),
-                              core::join_messages("\n", {problems.begin(), problems.end()}));
+        // Problems past the limit are counted, so the user knows that more work remains after the
+        // listed ones are settled.
+        dialogs_.show_warning(msg(OUT_OF_DATE), cut_lines(std::move(problems), PROBLEMS_SHOWN));
         return false;
     }
     // The last question comes only if incomplete sets were accepted or there are none. No transfer
@@ -680,13 +715,13 @@
     const auto groups = plan_->incomplete_linked_groups();
     // With no incomplete set there is nothing to ask, which counts as agreement.
     if (groups.empty()) return true;
-    std::vector<core::MessageValue> lines;
-    for (std::size_t index = 0; index < std::min(groups.size(), INCOMPLETE_SETS_SHOWN); ++index) {
-        lines.emplace_back(
-            msg(INCOMPLETE_LINE, {groups[index].kind, groups[index].selected, groups[index].members}));
-    }
-    const Message question =
-        msg(INCOMPLETE_INTRO) + core::join_messages("\n", std::move(lines)) + msg(INCOMPLETE_QUESTION);
+    std::vector<Message> lines;
+    for (const auto& group : groups) {
+        lines.push_back(msg(INCOMPLETE_LINE, {group.kind, group.selected, group.members}));
+    }
+    // A yes accepts all incomplete sets, so those past the limit are counted in the question.
+    const Message question = msg(INCOMPLETE_INTRO) + cut_lines(std::move(lines), INCOMPLETE_SETS_SHOWN) +
+                             msg(INCOMPLETE_QUESTION);
     return dialogs_.ask_yes_no(msg(INCOMPLETE_TITLE), question);
 }
 
